Several functions here fill a request step by step and ignore whether each step worked. If a text cannot be added to a bundle, the message still goes out without it, so a play request can lose its URI, and a local play request its type, parent or expected track, with no trace in the log. The two page launches ignore their setters in the same way. A request that cannot be filled completely should not be sent, and the log should name the call that failed. Optional texts passed as NULL must stay allowed, and the documented results must hold.

The functions that build a message treat two kinds of content differently. In _tqc_client_send_requst_structure() the result of bundle_add_byte() for the playback record is checked, logged and returned, and the bundle is freed. The two texts just before it, uri and save_path, go through bundle_add_str() with the result thrown away. The same happens in _tqc_client_bundle_new() for both of its keys, and in tn_client_local_play_request() for type, parent_uri and expected_track_uri.

That matters because an absent key already has a meaning. The comment in the playback function says that a NULL uri travels as an absent key, so the receiver cannot tell a text the caller left out from a text that failed to go in. A lost uri does not look like a damaged request to the service. It looks like a valid request for something else, and the caller gets a result that says the message was sent.

The bundle API gives real reasons to check. bundle_add_str() returns an error code, and the library's list of errors includes out of memory, an invalid parameter and a key that is already present. I do not expect any of these in normal use, since the keys within one message differ. Still, when one occurs the present code leaves no line in the log, so the odd behaviour that follows cannot be traced back to its cause.

Take a playback record of kind TQC_REQUEST_PLAYBACK_PLAY with the uri "tunelox:track:0001", and suppose bundle_add_str() returns BUNDLE_ERROR_OUT_OF_MEMORY. Today the code goes on to encode the record, adds it and hands the bundle to the send path. If that succeeds the result is 0, although the message is a plain PLAY without a URI. With the check in place the bundle is freed, the result is the bundle error, and the log names the key tunelox-play-control-uri.

Returning the bundle error from the playback path needs no new contract. The public description of the playback results already says that any value other than the listed ones is the platform's bundle or message-port error, and a failed bundle_add_byte() is returned that way now. The comment at the top of the function mentions only bundle_add_byte(), though, so it has to cover the texts as well.

I want one small helper for the texts, because the rule is the same in all three functions: NULL means leave it out and is no error, while anything else must be added or the caller hears about it. _tqc_client_add_text() returns BUNDLE_ERROR_NONE for a NULL text and otherwise passes on what bundle_add_str() gives. It leaves the bundle to the caller on failure, so each function frees its own bundle at a point where it is plainly still the owner.

The helper logs the key and the error code but not the text. A login request carries a password under one of these keys, and the header promises that the password is not logged. The key is enough to tell which text of a message failed, because the keys within one message differ. I say so in a comment, since printing the value would otherwise be a tempting addition for somebody who is debugging.

In _tqc_client_bundle_new() the natural answer to a failed text is NULL, after freeing the bundle. The function already returns NULL when bundle_create() fails, and its comment says that callers may hand that to _tqc_client_send_simple(), which then sends nothing. So an incomplete bundle takes a path that callers have to handle anyway. The test that a key is given stays in front of each call, because messages without any text pass NULL for the keys too.

I considered giving the non-playback requests a distinct result for this case and decided against it. Their documented result is 0 whatever the send gave, with the log as the place to look, and the settings view treats a non-zero result from the mode change and the logout as a failure. Changing those results would be a separate decision with effects outside this code. Here the gain is that a half-filled message is not sent and that the log explains why.

tn_client_local_play_request() shows the difference well. With index 3 and expected_track_uri "tunelox:track:0001", a failure to add that last text today sends the message with the index and without the expectation, and the function returns 0. Under the new lines the bundle is freed, nothing is sent, the log names expected_track_uri, and the result is still 0. The comment there says that only the index must be added or the request is dropped, so it has to be reworded to include any text that is given.

The launch of the pairing page has the same weakness with another API. app_control_set_app_id(), app_control_set_uri() and app_control_add_extra_data() all return codes that nobody reads, and the launch is sent regardless. If the URI cannot be set, the companion manager is still asked to open a page, but without an address. If the app id cannot be set, the launch itself probably fails, and the log then blames app_control_send_launch_request() for an earlier fault.

For both launches I prefer a chain in which each call runs only when the previous one succeeded, with a variable step that holds the name of the call being made. That leaves one error message and one destroy per chain, instead of an early exit after every setter that would each need to release the handle. When the launch request itself is refused, the message keeps its present text, because step then holds that function's name. A NULL url still clears the URI, as the platform's setters document, so I do not add a check for it.

The podcast launch does report failure, so its result changes in one case. If remote_app_control_set_app_id() fails today and the launch request then goes through, the function returns 0 although the phone was never told which activity to start. It will return 6, which is already documented for a request that could not be made or sent. A failed package setter should end in 6 today as well, because the launch is refused without a package, but the log then names the wrong call. Its comment about destroying the handle before ret is looked at also needs new wording, since the chain reads ret earlier.

A test should pin two sides. On the normal path, the messages must carry the same keys as now, and a NULL text must still give an absent key and a message that is sent. On the failing path, a replacement for bundle_add_str() that refuses one chosen key would show that no message leaves, that playback returns the bundle error and that local play returns 0. The same trick on remote_app_control_set_app_id() should give 6 with no launch recorded. Whether the test setup allows such replacements still has to be checked.

@@ -31,24 +31,40 @@
 #define TQC_PHONE_PACKAGE "com.tunelox.music"
 #define TQC_PHONE_ACTIVITY "com.tunelox.music.MainActivity"
 
+/* Adds an optional text; a NULL one is left out, which is no error. On
+ * failure the bundle still belongs to the caller, who has to free it. */
+static int _tqc_client_add_text(bundle *b, const char *key, const char *text)
+{
+	if (!text)
+		return BUNDLE_ERROR_NONE;
+	int ret = bundle_add_str(b, key, text);
+	// Only the key is logged, never the text: it may be a password.
+	if (ret != BUNDLE_ERROR_NONE)
+		TQC_LOGE("bundle_add_str(%s) ... [0x%x]", key, (unsigned)ret);
+	return ret;
+}
+
 /* Sends one playback record; uri and save_path travel as text keys and the
  * record's two last words stay 0. */
 static int _tqc_client_send_requst_structure(const tqc_request_playback_s *req, const char *uri,
 					     const char *save_path)
 {
-	// Returns -1 when there is no record or no bundle, the error of bundle_add_byte() when the
-	// record cannot be added, else whatever the send path returns, where 0 is sent and 5 is
-	// queued.
+	// Returns -1 when there is no record or no bundle, the bundle error when a text or the record
+	// cannot be added, else whatever the send path returns, where 0 is sent and 5 is queued.
 	TQC_RETV_IF(!req, -1);
 	bundle *b = bundle_create();
 	TQC_RETV_IF(!b, -1);
 
 	// A key is added only for text that exists, so a NULL uri travels as an absent key and not as
-	// an empty string.
-	if (uri)
-		bundle_add_str(b, TQC_KEY_PLAY_URI, uri);
-	if (save_path)
-		bundle_add_str(b, TQC_KEY_PLAY_SAVE_PATH, save_path);
+	// an empty string. A text that exists but cannot be added ends the request, because without
+	// its key the message would ask for something else.
+	int ret = _tqc_client_add_text(b, TQC_KEY_PLAY_URI, uri);
+	if (ret == BUNDLE_ERROR_NONE)
+		ret = _tqc_client_add_text(b, TQC_KEY_PLAY_SAVE_PATH, save_path);
+	if (ret != BUNDLE_ERROR_NONE) {
+		bundle_free(b);
+		return ret;
+	}
 
 	// Works on a copy because the caller's record is const and the two reserved words have to be
 	// forced to 0, whatever the caller left in them.
@@ -59,11 +75,11 @@
 	// so the layout in the message is set by the encoder alone.
 	unsigned char bytes[TQC_REQUEST_PLAYBACK_SIZE];
 	tqc_request_playback_encode(&rec, bytes);
-	int ret = bundle_add_byte(b, TQC_KEY_PLAYBACK_RECORD, bytes, sizeof(bytes));
+	ret = bundle_add_byte(b, TQC_KEY_PLAYBACK_RECORD, bytes, sizeof(bytes));
 	if (ret != BUNDLE_ERROR_NONE) {
 		TQC_LOGE("bundle_add_byte() ... [0x%x]", (unsigned)ret);
-		// The send path has not taken the bundle yet, so this is the one exit after its creation
-		// that must free it here.
+		// The send path has not taken the bundle yet, so this exit must free it, like the one for
+		// the texts.
 		bundle_free(b);
 		return ret;
 	}
@@ -246,17 +262,18 @@
 /* A bundle with up to two text keys (NULL values left out). */
 static bundle *_tqc_client_bundle_new(const char *k1, const char *v1, const char *k2, const char *v2)
 {
-	// Returns NULL when no bundle can be created. The callers may hand that straight to
-	// _tqc_client_send_simple(), which then sends nothing.
+	// Returns NULL when no bundle can be created or a given text cannot be added. The callers may
+	// hand that straight to _tqc_client_send_simple(), which then sends nothing.
 	bundle *b = bundle_create();
 	if (!b) {
 		TQC_LOGE("bundle_create() failed");
 		return NULL;
 	}
-	if (k1 && v1)
-		bundle_add_str(b, k1, v1);
-	if (k2 && v2)
-		bundle_add_str(b, k2, v2);
+	if ((k1 && _tqc_client_add_text(b, k1, v1) != BUNDLE_ERROR_NONE) ||
+	    (k2 && _tqc_client_add_text(b, k2, v2) != BUNDLE_ERROR_NONE)) {
+		bundle_free(b);
+		return NULL;
+	}
 	return b;
 }
 
@@ -336,14 +353,14 @@
 		bundle_free(b);
 		return 0;
 	}
-	// The three texts are optional and independent of each other; the index, in contrast, must be
-	// added or the request is dropped.
-	if (type)
-		bundle_add_str(b, TQC_KEY_TYPE, type);
-	if (parent_uri)
-		bundle_add_str(b, TQC_KEY_PARENT_URI, parent_uri);
-	if (expected_track_uri)
-		bundle_add_str(b, TQC_KEY_EXPECTED_TRACK_URI, expected_track_uri);
+	// The three texts are optional and independent of each other, so a NULL one is left out. One
+	// that is given must be added, like the index, or the request is dropped.
+	if (_tqc_client_add_text(b, TQC_KEY_TYPE, type) != BUNDLE_ERROR_NONE ||
+	    _tqc_client_add_text(b, TQC_KEY_PARENT_URI, parent_uri) != BUNDLE_ERROR_NONE ||
+	    _tqc_client_add_text(b, TQC_KEY_EXPECTED_TRACK_URI, expected_track_uri) != BUNDLE_ERROR_NONE) {
+		bundle_free(b);
+		return 0;
+	}
 	return _tqc_client_send_simple(TQC_MSG_LOCAL_PLAY, b);
 }
 
@@ -479,14 +496,26 @@
 		TQC_LOGE("app_control_create() .. [0x%x]", (unsigned)ret);
 		return 0;
 	}
-	app_control_set_app_id(ac, TQC_COMPANION_MANAGER_APP_ID);
-	app_control_set_uri(ac, url);
-	app_control_add_extra_data(ac, "type", TQC_REMOTE_BROWSER_TYPE);
-	ret = app_control_send_launch_request(ac, NULL, NULL);
+	// Each call is made only when the one before it succeeded, so an incomplete request is not
+	// sent; step names the call that ret belongs to.
+	const char *step = "app_control_set_app_id";
+	ret = app_control_set_app_id(ac, TQC_COMPANION_MANAGER_APP_ID);
+	if (ret == APP_CONTROL_ERROR_NONE) {
+		step = "app_control_set_uri";
+		ret = app_control_set_uri(ac, url);
+	}
+	if (ret == APP_CONTROL_ERROR_NONE) {
+		step = "app_control_add_extra_data";
+		ret = app_control_add_extra_data(ac, "type", TQC_REMOTE_BROWSER_TYPE);
+	}
+	if (ret == APP_CONTROL_ERROR_NONE) {
+		step = "app_control_send_launch_request";
+		ret = app_control_send_launch_request(ac, NULL, NULL);
+	}
 	if (ret != APP_CONTROL_ERROR_NONE)
-		TQC_LOGE("app_control_send_launch_request() .. [0x%x]", (unsigned)ret);
-	// No reply callback was registered, so the handle is not needed once the launch request has
-	// been made, whether it succeeded or not.
+		TQC_LOGE("%s() .. [0x%x]", step, (unsigned)ret);
+	// No reply callback was registered, so the handle is not needed any more, whether the launch
+	// request was sent or not.
 	app_control_destroy(ac);
 	return 0;
 }
@@ -494,21 +523,28 @@
 int tn_client_request_launch_podcast_page(void)
 {
 	// Unlike the launch above, this one reports failure: 6 when the handle cannot be created or
-	// the request is refused.
+	// filled, or the request is refused.
 	remote_app_control_h rac = NULL;
 	int ret = remote_app_control_create(&rac);
 	if (ret != REMOTE_APP_CONTROL_ERROR_NONE) {
 		TQC_LOGE("remote_app_control_create() .. [0x%x]", (unsigned)ret);
 		return 6;
 	}
-	remote_app_control_set_package(rac, TQC_PHONE_PACKAGE);
-	remote_app_control_set_app_id(rac, TQC_PHONE_ACTIVITY);
-	ret = remote_app_control_send_launch_request(rac, NULL, NULL);
-	// Destroyed before ret is looked at, so that the success and the error exit both release the
-	// handle.
+	const char *step = "remote_app_control_set_package";
+	ret = remote_app_control_set_package(rac, TQC_PHONE_PACKAGE);
+	if (ret == REMOTE_APP_CONTROL_ERROR_NONE) {
+		step = "remote_app_control_set_app_id";
+		ret = remote_app_control_set_app_id(rac, TQC_PHONE_ACTIVITY);
+	}
+	if (ret == REMOTE_APP_CONTROL_ERROR_NONE) {
+		step = "remote_app_control_send_launch_request";
+		ret = remote_app_control_send_launch_request(rac, NULL, NULL);
+	}
+	// Destroyed before the function returns on either path, so that the success and the error exit
+	// both release the handle.
 	remote_app_control_destroy(rac);
 	if (ret != REMOTE_APP_CONTROL_ERROR_NONE) {
-		TQC_LOGE("remote_app_control_send_launch_request() .. [0x%x]", (unsigned)ret);
+		TQC_LOGE("%s() .. [0x%x]", step, (unsigned)ret);
 		return 6;
 	}
 	return 0;
